The accessibility tests compare the selected and focused states on only one or two cells of the board. A second cell that wrongly reads as selected, or a cursor cell that does not read as focused after a move, gets past them. A screen reader speaks these states, so such a fault misleads its user. Wherever these tests check a cell's selected, selectable or focused state, the expectation should cover the whole board and name exactly the cells that have the state, including the moments when none should. The program's behaviour stays as it is.

The weakness is in how the tests read cell states. After (0,0) is pressed in the small position, the test asks whether child 0 is selected and whether child 1 is not, and it looks at no other cell's selected state. The cursor test has the same shape. It checks that the middle cell is focused after the first arrow, and after Key_Down it checks that the middle cell has lost the focus. It never asks whether the new cell says that it is focused.

Suppose the selected flag were set on cells 0 and 2. Under the present checks, child 0 gives true and child 1 gives false, so both expectations hold and the fault passes. If the whole board is gathered instead, the result is {0, 2}, which differs from the expected {0}. The failure then also prints the numbers of the cells that are wrong, whereas a failed boolean check says only that one cell was not as expected.

The cursor case can fail in the other direction. After Key_Down, focusChild() has to be child 31 and the middle cell, number 30, has to be unfocused. If cell 31 were returned by focusChild() but its own state lacked the focused flag, both present checks would pass. A screen reader that reads the state of the object would then get a contradiction. Gathering the focused cells gives an empty list in that case, and the expected {31} exposes it.

The selectable test already does this properly. Its local lambda walks every child, collects the numbers whose state is selectable, and compares them with {0, 21, 33} and then with {0}. I want the same reading for the other two states, so I move that loop into the Accessibility fixture as CellsWhere, which takes a predicate on QAccessible::State. SelectedCells, SelectableCells and FocusedCells are thin names over it. The flags are bit-fields, so a pointer to member cannot select one of them, and a small lambda for each state is the simplest form that works. Copying the loop into each test would also work, but the copies could drift apart.

I also considered adding a few more single-cell checks, such as one for child 31 and one for child 2. That only moves the gap, because any cell left out could still carry a wrong flag. A full list costs one pass over at most a few dozen cells in these tests, so there is no reason to sample.

The moments when no cell should have a state matter as well. Before the first arrow, the cursor test only requires focusChild() to be null, so I also expect FocusedCells() to be empty there. In the selectable test I expect no selected cell before the choice. In the press-action test, the press on blue's ball leaves Flow().Selected() empty, and the press on red's (8,0) sets it. Those checks read the flow and not what assistive technology is told, so I put the accessible reading beside each one: an empty list first, then {56}. The number follows from the test's own arithmetic, since the last column is numbered 56 to 60 and its first cell is 60 - 4.

No check becomes weaker. Expecting exactly {0} includes both that child 0 is selected and that child 1 is not, so it can replace those two lines. Expecting {30} includes that the middle cell is focused, because middle is Board()->child(30). I keep the last check on middle after Key_Down, because it reads through an interface obtained before the cursor moved, while the new list asks the board again. The focusChild() comparisons stay too, since they test a different query.

The helpers must read the states at each call and keep nothing, because the tests compare the board before and after a press or a key. CellsWhere therefore asks Board() for each child when it runs. The new expectations should hold with the program as it stands, because they restate the selection and the cursor that the neighbouring checks already establish. What still has to be confirmed by running them is that no other cell carries one of these flags.

@@ -25,6 +25,23 @@
     // Qt owns the interface and keeps it while the widget lives, so the tests do not delete it.
     QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(&Window().Board()); }
     QString CellName(int number) { return Board()->child(number)->text(QAccessible::Name); }
+    // The numbers of the cells whose state the predicate accepts. The whole board is read afresh at
+    // each call, so a state on a wrong cell shows as well as one missing from the right cell.
+    template <typename Holds> std::vector<int> CellsWhere(Holds holds) {
+        std::vector<int> cells;
+        for (int i = 0; i < Board()->childCount(); ++i)
+            if (holds(Board()->child(i)->state())) cells.push_back(i);
+        return cells;
+    }
+    std::vector<int> SelectedCells() {
+        return CellsWhere([](const QAccessible::State& state) { return state.selected; });
+    }
+    std::vector<int> SelectableCells() {
+        return CellsWhere([](const QAccessible::State& state) { return state.selectable; });
+    }
+    std::vector<int> FocusedCells() {
+        return CellsWhere([](const QAccessible::State& state) { return state.focused; });
+    }
     // A key as the keyboard gives it: to the widget that has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // With no focused widget the key goes to the window, so keyClick does not get a null
@@ -108,8 +125,7 @@
         EXPECT_EQ(cell->parent(), board);
         EXPECT_EQ(board->indexOfChild(cell), i);
     }
-    EXPECT_TRUE(board->child(0)->state().selected);
-    EXPECT_FALSE(board->child(1)->state().selected);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0}) << "the chosen ball and no other cell";
 }
 
 // Selectable is a ball a click would select: red's own before the choice,
@@ -119,19 +135,12 @@
     PressCell(1, 0, Qt::RightButton);
     Click(Window().SoundButton());
     Click(Window().StartButton());
-    // Gathers the numbers of the selectable cells afresh at each call, so it can be compared
-    // before and after the press.
-    const auto selectable = [this] {
-        std::vector<int> cells;
-        for (int i = 0; i < Board()->childCount(); ++i)
-            if (Board()->child(i)->state().selectable) cells.push_back(i);
-        return cells;
-    };
     // The columns of size 4 begin at 0, 4, 9, 15, 22, 28 and 33, so 21 is (3,6), the end of the
     // longest column, and 33 is (6,0).
-    EXPECT_EQ(selectable(), (std::vector<int>{0, 21, 33})) << "red's three balls, not the knocked-out cell";
+    EXPECT_EQ(SelectableCells(), (std::vector<int>{0, 21, 33})) << "red's three balls, not the knocked-out cell";
+    EXPECT_EQ(SelectedCells(), std::vector<int>()) << "nothing is chosen yet";
     PressCell(0, 0);
-    EXPECT_EQ(selectable(), std::vector<int>{0});
+    EXPECT_EQ(SelectableCells(), std::vector<int>{0});
 }
 
 // The size changes the cells; those that stay are read anew.
@@ -165,9 +174,11 @@
     Click(Window().StartButton());
     Press(Board()->child(0));
     EXPECT_EQ(Window().Flow().Selected(), std::nullopt) << "blue's ball, red to move";
+    EXPECT_EQ(SelectedCells(), std::vector<int>());
     // The last column of size 5 has five cells, numbered 56 to 60, so 60 - 4 is its first.
     Press(Board()->child(60 - 4));  // red's (8,0)
     EXPECT_EQ(Window().Flow().Selected(), (TCellAddr{8, 0}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{60 - 4});
 }
 
 // The cursor is the focused cell while the board has the keyboard.
@@ -176,15 +187,19 @@
     // No cell has the focus until a key brings up the cursor, even though the board widget already
     // has the keyboard.
     EXPECT_EQ(Board()->focusChild(), nullptr);
+    EXPECT_EQ(FocusedCells(), std::vector<int>());
     // The first arrow puts the cursor on the middle cell whatever its direction. Columns before it
     // hold 5 + 6 + 7 + 8 = 26 cells, and 26 + 4 makes (4,4) number 30.
     Key(Qt::Key_Right);
     QAccessibleInterface* middle = Board()->child(30);
     EXPECT_EQ(middle->text(QAccessible::Name), QStringLiteral("столбец 5, клетка 5: пусто"));
     EXPECT_EQ(Board()->focusChild(), middle);
-    EXPECT_TRUE(middle->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{30});
     Key(Qt::Key_Down);
     EXPECT_EQ(Board()->focusChild(), Board()->child(31));
+    // The new cell must say itself that it is focused, and the interface kept from before the move
+    // must no longer say so.
+    EXPECT_EQ(FocusedCells(), std::vector<int>{31});
     EXPECT_FALSE(middle->state().focused);
 }
 
